When Initialise fails after the image sources are built, a second call with a corrected section reuses the old set of sources unchanged. A source that failed or was missing the first time is not tried again, and one now marked inactive or removed stays. The configuration then cannot be repaired on the same object.

A retry after a failed Initialise should follow the section it is given. Sources still listed and active stay the same objects, missing ones are built, and the others are released. Channels and sensors left by the failed call must go first. Calls after a complete Initialise behave as today.

The image source step decides what to do by looking at whether m_imageSources is empty. If it is empty, every entry is read and each active one is tried. If it is not, the entries are only counted for the log, and the sources already held receive the new sink and marks. That test mixes up two situations: a repeated call after a complete Initialise, and a retry after one that failed in a later step.

For the repeated call, the present behaviour is right. Sensors, channels and methods are in use, and the header promises that only the new sink is handed over. For the retry it is wrong, because nothing was completed and the section may have been corrected since. Release returns false when the object is not initialised, so it probably offers no way to clear the sources between the two calls.

Take a first section that lists Euresys and File, where the Initialise of File returns false, and whose only sensor names File. The step logs "ImageSources NOT Initialised", keeps Euresys and succeeds with one source. The sensor step then cannot find File, and the whole call returns false. Now the caller corrects the File entry and calls again. Today m_imageSources is not empty, so File is never tried, the log reports "1 ImageSource(s) Initialised" again, and the sensor step fails for the same reason as before.

With the new lines, the second call finds that Euresys is still listed and active, so it keeps that object. File is not among the kept types, so it is built and registered. The step then reports "2 ImageSource(s) Initialised", and the sensor gets the source it names. Whether the later steps succeed depends only on the section and on the lighting scenarios its channels name.

The opposite direction matters as well. Suppose both sources were built, a later step failed, and the retry marks File with "Active" set to false. Today File stays registered, and a sensor can still be attached to it although the configuration has switched it off. In the new version File is released and erased, and the step reports one source.

The right question is therefore whether the previous build completed, and m_initialised already records that. It is set only after all four registries are filled. I branch on it instead of on the emptiness of the map. On a first call the map is empty, so there is nothing to retire or keep, and each entry goes through the same build path as before.

The simplest alternative is to drop all sources whenever a retry begins. I do not want that, because the program relies on a source surviving a failed Initialise: FindImageSource("File") is expected to give the same pointer afterwards. It would also set up the camera source again for a mistake that may lie only in a channel entry. Keeping whatever is still listed and active respects both points.

The map key is the type that a source reports, while an entry carries a "Name". For "File" the two agree, and for "Euresys" they probably do. I compare the key with the names of the active entries. If a source ever reported a type different from its name, it would count as not listed, so it would be released and then built again from its entry. That loses the identity of the object, but it leaves no stale source and no second one beside it.

Duplicate entries need care. When a section lists File twice on a first call, the second source is initialised, found to be registered already and released with an error, and that should stay so. If I skipped every entry whose name is in the map, the second entry would be taken for a kept source. For this reason the kept types are collected once, before the loop, and only those are skipped. An inactive entry beside an active one of the same name does not retire the source, because one active entry is enough.

Retiring a source raises the question of who still points to it. A call that failed in the channel or method step leaves sensors, and possibly channels, behind. A sensor holds a raw pointer to its source and stops it when released. If the source went first, the sensor would later call into a destroyed object. So Initialise now clears the channels and drops the sensors before the source step, as long as the object is not initialised.

This order also closes an existing hole. Today the sensor step drops the old sensors, while the old channels stay until the channel step clears them. If the sensor step then fails, those channels keep pointers to destroyed sensors, and FindChannel still hands them out. With both cleared together at the start, the separate clearing in the two later steps has no purpose, and I take it out. A caller can notice that leftover sensors and channels are gone after a second failed call, even if that section lists no sensors.

Sources are retired before any new one is made. A camera source that is no longer wanted should let go of its device before another source is set up. The sink and marks are now handed over in one loop after the set is settled, so kept and new sources are treated alike. A duplicate that is released at once no longer receives them, which should not matter because it never scans.

A kept source is not initialised a second time, so it runs with the settings it was built with, and I state this in the comment. Calling Initialise twice on a live source is something I would first have to check for the camera, whose set-up involves buffers and a processing thread. The existing messages keep their texts, and there are two new information lines, one for a kept source and one for a retired source.

Tests should pin the retry from both sides. One should fail in a later step with File active and check after a good retry that the File pointer is unchanged. A second should start with File inactive and another source or a failing File entry, then check that the retry registers it. A third should list File at first and mark it inactive later, and expect a null FindImageSource. A last one should repeat a call after a complete Initialise with File inactive and expect that the source, sensor and method pointers all stay as they were.

@@ -3,8 +3,11 @@
  * the registry built before: sources, sensors, channels, methods. The registries own their
  * objects, while the links between them are raw pointers, so building runs in that order and
  * Release runs in the opposite one. A faulty entry is mostly logged and skipped, and a step fails
- * when its registry ends up empty. Sources outlive a failed or repeated Initialise and are reused
- * by the next call; FindMethod answers only after a complete one.
+ * when its registry ends up empty. Sources outlive a failed or repeated Initialise. After a
+ * complete one the next call only hands them its sink and marks. After a failed one the next call
+ * drops the leftover channels and sensors, releases the sources its section no longer lists as
+ * active, keeps the others and builds the missing ones. FindMethod answers only after a complete
+ * Initialise.
  */
 #include "engine/acquisition/methods/AcquisitionMethods.h"
 
@@ -15,6 +18,8 @@
 #include "engine/acquisition/replay/SimulatedImage.h"
 #include "engine/frame/config/InspUnitConfigSettings.h"
 
+#include <set>
+
 namespace
 {
 
@@ -41,6 +46,77 @@
     return nullptr;
 }
 
+using ImageSourceMap = std::map<std::string, std::unique_ptr<ImageSource>>;
+
+// Whether an active entry names the given type. One active entry is enough, even when another
+// entry of the same name is inactive.
+bool IsListedAsActive(const ConfigSectionList& entries, const std::string& type)
+{
+    for (const ConfigSectionPtr& entry : entries)
+    {
+        if (entry->GetBoolValue("Active", true) && entry->GetStringValue("Name") == type)
+            return true;
+    }
+    return false;
+}
+
+// Releases and removes every source that the entries no longer list as active, and returns the
+// types of those that stay. Nothing may point at the sources any more except the registry itself.
+// A source whose type differs from the "Name" of its entry counts as not listed; it goes here and
+// is then built again from that entry.
+std::set<std::string> RetireImageSources(ImageSourceMap& sources, const ConfigSectionList& entries)
+{
+    std::set<std::string> kept;
+    for (auto it = sources.begin(); it != sources.end();)
+    {
+        if (IsListedAsActive(entries, it->first))
+        {
+            kept.insert(it->first);
+            ++it;
+            continue;
+        }
+        Info("ImageSource=" + it->first + " no longer listed as active, releasing it");
+        it->second->Release();
+        it = sources.erase(it);
+    }
+    return kept;
+}
+
+// The initialised source of one entry, or null when its name is unknown or it refuses its
+// settings. A source that fails here is destroyed without a call to Release.
+std::unique_ptr<ImageSource> BuildImageSource(const ConfigSectionPtr& entry,
+                                              const std::string& name)
+{
+    std::unique_ptr<ImageSource> source = MakeImageSource(name);
+    if (!source)
+    {
+        Error("Unknown ImageSource=" + name);
+        return nullptr;
+    }
+    if (!source->Initialise(entry))
+    {
+        Error("ImageSources NOT Initialised");
+        return nullptr;
+    }
+    return source;
+}
+
+// The registry key is the type the source reports, not the "Name" of its entry. A sensor's
+// "ImageSource" value has to equal this type to be matched.
+void RegisterImageSource(ImageSourceMap& sources, std::unique_ptr<ImageSource> source)
+{
+    const std::string type = source->GetType();
+    if (sources.count(type))
+    {
+        Error("ImageSource=" + type + " already registered, releasing the later one");
+        // This source has already been initialised, so it is released explicitly before the
+        // pointer destroys it.
+        source->Release();
+        return;
+    }
+    sources.emplace(type, std::move(source));
+}
+
 } // namespace
 
 AcquisitionMethods::AcquisitionMethods() = default;
@@ -66,6 +142,15 @@
         Error("Invalid ConfigSection");
         return false;
     }
+    // What an earlier, failed call left behind goes first, users before what they point to:
+    // channels hold sensors, and a sensor being released still calls StopAcquire on its source,
+    // which the source step below may release. There are no methods to drop, since a failed method
+    // step leaves none.
+    if (!m_initialised)
+    {
+        m_channels.clear();
+        DropSensors();
+    }
     // Runs before the m_initialised test so that a repeated call still hands the new sink and
     // marks to the existing sources. Such a call fails all the same if the section it is given
     // lists no image sources.
@@ -92,7 +177,8 @@
         return false;
     }
     // Set only once all four registries are filled; an earlier return leaves it false, so a later
-    // call builds sensors, channels and methods again.
+    // call brings the sources in line with its section and builds sensors, channels and methods
+    // again.
     m_initialised = true;
     Info("AcquisitionMethods Initialised OK");
     return true;
@@ -109,19 +195,15 @@
         return false;
     }
     Info(std::to_string(entries.size()) + " ImageSource(s) Found");
-    // Sources that already exist are kept as they are: the entries are not read again, so a
-    // changed "Active" or a newly listed source has no effect until the sources have been
-    // released.
-    if (!m_imageSources.empty())
-    {
-        for (auto& [type, source] : m_imageSources)
-        {
-            source->SetProgressSink(sink);
-            source->SetRunMarks(marks);
-        }
-    }
-    else
-    {
+    // After a complete Initialise the set of sources is fixed, because sensors point at them; a
+    // changed "Active" or a newly listed source then has no effect until Release. Otherwise the
+    // set follows the entries.
+    if (!m_initialised)
+    {
+        // Unwanted sources go before new ones are made, so that they have let go of their device
+        // by then. The kept types are fixed before the loop: a second entry of a type built in
+        // this very pass is a duplicate, not a kept source.
+        const std::set<std::string> kept = RetireImageSources(m_imageSources, entries);
         for (const ConfigSectionPtr& entry : entries)
         {
             const std::string name = entry->GetStringValue("Name");
@@ -131,34 +213,23 @@
                 Info("ImageSource=" + name + " marked as inctive, ignoring");
                 continue;
             }
-            std::unique_ptr<ImageSource> source = MakeImageSource(name);
-            if (!source)
+            // A kept source is not initialised a second time, so it runs with the settings it was
+            // built with.
+            if (kept.count(name))
             {
-                Error("Unknown ImageSource=" + name);
+                Info("ImageSource=" + name + " already initialised, keeping it");
                 continue;
             }
-            // A source that fails here is destroyed at the end of this pass without a call to
-            // Release, and the remaining entries are still tried.
-            if (!source->Initialise(entry))
-            {
-                Error("ImageSources NOT Initialised");
-                continue;
-            }
-            source->SetProgressSink(sink);
-            source->SetRunMarks(marks);
-            // The registry key is the type the source reports, not the "Name" of its entry. A
-            // sensor's "ImageSource" value has to equal this type to be matched.
-            const std::string type = source->GetType();
-            if (m_imageSources.count(type))
-            {
-                Error("ImageSource=" + type + " already registered, releasing the later one");
-                // This source has already been initialised, so it is released explicitly before
-                // the pointer destroys it.
-                source->Release();
-                continue;
-            }
-            m_imageSources.emplace(type, std::move(source));
-        }
+            // After an entry that fails, the remaining ones are still tried.
+            if (std::unique_ptr<ImageSource> source = BuildImageSource(entry, name))
+                RegisterImageSource(m_imageSources, std::move(source));
+        }
+    }
+    // Kept and new sources alike serve the sink and the run of this call.
+    for (auto& [type, source] : m_imageSources)
+    {
+        source->SetProgressSink(sink);
+        source->SetRunMarks(marks);
     }
     if (m_imageSources.empty())
     {
@@ -179,8 +250,7 @@
         return false;
     }
     Info(std::to_string(entries.size()) + " Sensor(s) Found");
-    // Sensors left by an earlier, failed Initialise go now.
-    DropSensors();
+    // The registry is empty here: Initialise has dropped what an earlier, failed call left.
     for (const ConfigSectionPtr& entry : entries)
     {
         const std::string name = entry->GetStringValue("Name");
@@ -198,7 +268,8 @@
         auto sensor = std::make_unique<Sensor>();
         // Stricter than an unknown source, which costs just that one sensor: a sensor that refuses
         // its settings, for example a mode its source does not support, fails the whole step.
-        // Sensors registered before it stay until the next attempt or the destructor.
+        // Sensors registered before it stay until the next Initialise with a valid section, or
+        // until the destructor.
         if (!sensor->Initialise(entry, source))
             return false;
         if (m_sensors.count(sensor->GetName()))
@@ -228,7 +299,6 @@
         return false;
     }
     Info(std::to_string(entries.size()) + " Channel(s) found");
-    m_channels.clear();
     for (const ConfigSectionPtr& entry : entries)
     {
         // The name references below point into this object, so it has to live as long as the loop
